The animator tests leave much of the transition rules unchecked. No test controller uses a Less or NotEqual condition, a Greater condition on an int, or an Equals condition on a float. The table of single transitions compares the state reached but not which triggers are still set, so a trigger spent by the wrong transition goes unseen there. Please cover those condition modes at their thresholds, any-state precedence, one transition per frame, triggers that wait for a second trigger or an exit time, and a state with very many ways out. Existing checks must stay.

The transition table runs a row's `act`, lets `frames` frames pass and compares `currentState()` with `expectState`. That is the whole check. A trigger, however, has two effects: it opens a transition, and it is cleared when that transition is taken. A row that compares the state says nothing about the second effect, although a trigger cleared at the wrong moment is a lost input for game code.

The row `TriggerOnlyFromItsState` shows the gap well. It plays Death, sets "throw", runs two frames and expects Death. If the animator cleared "throw" while it was looking at transitions, the row would pass all the same. I want the row to state that "throw" is still set, and the other rows to state that no trigger is left over.

I do this with one more member in `TransitionCase`, `expectWaiting`, which defaults to an empty list. The test walks `parameters()`, collects the names of the triggers that `getTrigger` reports as set, and compares the two lists. Rows that say nothing about triggers then mean that none may be left, which is right for them: they either set no trigger or take the transition that spends it. `TriggerOnlyFromItsState` has to name "throw".

With that in place, precedence fits into the same table. The controller header says that any-state transitions are checked before the state's own. If both "throw" and "die" are set in the starting state, one frame must lead to Death, and "throw" must still be waiting because its transition was not taken. Comparing the state alone would cover only half of this.

The header of `Animator` also promises that a tick takes at most one transition. Two rows pin that down with the same preparation: play Aim with "aiming" false and set "throw". After one frame the state is Idle and "throw" is still set. After two frames it is Throw and nothing is waiting. An animator that followed the whole chain within one tick would fail the first of these rows.

The second gap is the condition modes. `settlingController` uses If and IfNot, as in its any-state transition to Down, and its combo transition compares an int for equality. `AnimatorConditionMode` also has Less and NotEqual, and its comments say that Greater applies to ints and Equals to floats as well. A slip such as less-or-equal in place of less would show in no row of these tables.

The settle table is the right place for the modes, because its steps share one animator. A step that leaves the parameter exactly on the threshold lets the animator settle, and the next step has to wake it. So each row tests the comparison on a fresh look and the decision to look again after a change. In the transition table, where each row prepares a new animator once, the second part would be lost.

I do not want to put these transitions into `settlingController`. Its states already serve particular rows, and its any-state transition would be tested along with each new condition. A separate `modesController` gives each condition a looping state of its own, with a single way out to a common state, Open. `SettleCase` therefore needs to say which controller it uses. A function pointer that defaults to `settlingController` leaves the existing rows as they are.

Take the `IntLess` row. "ammo" starts at 5 and the condition is less than 3. At 5 the animator stays in IntLess, at 3 it still stays, and at 2 it reaches Open within one frame. With a less-or-equal comparison the second step would already end in Open, and the row would fail with "after step 1". At present no row contains such a condition, so the same mistake passes.

For floats I choose values that are exact in binary and well apart, such as 1.5 and 3 around an Equals threshold of 2. How close two floats have to be to count as equal is probably a detail of the implementation, and I do not want a test to fix it. `IntBetween` joins Greater 6 and Less 9 on one parameter. The value 9 satisfies only the first condition and 6 only the second, so neither may open it, while 8 must.

There is one more edge in the settling logic. According to the header, an animator keeps a limited number of the conditions it tested, and past that number any change makes it look again. A state with few ways out never gets there. I give a state called Hub twenty transitions, one for each value of an int, let the animator settle with the value 0, then set each value in turn and expect the matching road after one frame. The test relies on the promised behaviour and not on the limit itself, so it stays valid if the limit changes.

Two trigger rules need checks in the middle of a run, so they become tests of their own instead of rows. A transition with two triggers must leave the first one set while the second is missing, and must clear both when it is taken. A transition with a trigger and an exit time of 0.5 must leave the trigger set until the playhead gets there. With frames of 0.125 s in a state of 1 s, the playhead is at 0.5 after four frames. The look comes before the advance, so the fourth frame ends in Aim with "hit" still set, and the fifth enters Hit and clears it. Both tests hold "aiming" true, since Aim would otherwise return to Idle at once.

The new rows need to play a state and set an int, so I add `play` and `setInteger` next to `setFloat` and `setBool`. The combo and Guard rows spell the same calls out as lambdas today. I move them to the helpers so that the table has one way of writing a step. Their steps, frame counts and expected states are unchanged. The helpers capture a `const char*`, so the existing remark about string literals applies to them too.

I leave out one question on purpose. When two of a state's own transitions are open in the same frame, the first one added probably wins, but the headers do not promise it. A check on it would turn an implementation detail into a rule. Everything I do assert follows from comments in the headers or from timing that these tests already rely on, so the animator itself needs no change.

@@ -244,12 +244,15 @@
 }
 
 // One row: act prepares a new animator before any frame, then that many frames run and the state
-// is compared.
+// is compared, together with the triggers that are still set.
 struct TransitionCase {
   const char* name;
   std::function<void(Animator&)> act;
   int frames;
   const char* expectState;
+  // Triggers that no transition has consumed, in the order of the parameter list. A row that does
+  // not name any expects none to be left.
+  std::vector<std::string> expectWaiting = {};
 };
 // GoogleTest finds this by argument lookup and prints the row's name; otherwise it would dump the
 // struct's bytes in its messages.
@@ -266,6 +269,10 @@
   c.act(a);
   frames(c.frames);
   EXPECT_EQ(a.currentState(), c.expectState);
+  std::vector<std::string> waiting;
+  for (const auto& p : a.parameters())
+    if (p.type == AnimatorParameterType::Trigger && a.getTrigger(p.name)) waiting.push_back(p.name);
+  EXPECT_EQ(waiting, c.expectWaiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,12 +302,33 @@
                          a.setBool("die", true);
                        },
                        1, "Death"},
+        // Both ways out of Idle are open. The any-state one is checked first, and the trigger of
+        // the one not taken must survive.
+        TransitionCase{"AnyStateBeforeTheStatesOwn",
+                       [](Animator& a) {
+                         a.setTrigger("throw");
+                         a.setBool("die", true);
+                       },
+                       1, "Death", {"throw"}},
+        // From Aim the way leads to Idle and on to Throw, but a frame takes one transition only.
+        TransitionCase{"OneTransitionInAFrame",
+                       [](Animator& a) {
+                         a.play("Aim");
+                         a.setTrigger("throw");
+                       },
+                       1, "Idle", {"throw"}},
+        TransitionCase{"TheNextOneInTheNextFrame",
+                       [](Animator& a) {
+                         a.play("Aim");
+                         a.setTrigger("throw");
+                       },
+                       2, "Throw"},
         TransitionCase{"TriggerOnlyFromItsState",
                        [](Animator& a) {
                          a.play("Death");
                          a.setTrigger("throw");
                        },
-                       2, "Death"}),
+                       2, "Death", {"throw"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An animator that let nothing through does not look again until something it tested changes:
@@ -322,6 +350,27 @@
   return c;
 }
 
+// The comparisons that the controllers above leave out. Each has a state of its own, named after
+// it, whose single way out leads to Open, so nothing but the comparison under test can move the
+// animator.
+std::shared_ptr<AnimatorController> modesController() {
+  auto c = AnimatorController::create("Modes");
+  // With these defaults every state below stays shut.
+  c->addInt("ammo", 5).addFloat("heat", 1);
+  c->addState("Open", 1, true);
+  auto wait = [&](const char* state, std::vector<Cond> conditions) {
+    c->addState(state, 1, true).addTransition(state, "Open", std::move(conditions));
+  };
+  wait("IntLess", {{Mode::Less, "ammo", 3}});
+  wait("IntGreater", {{Mode::Greater, "ammo", 7}});
+  wait("IntNotEqual", {{Mode::NotEqual, "ammo", 5}});
+  wait("IntBetween", {{Mode::Greater, "ammo", 6}, {Mode::Less, "ammo", 9}});
+  wait("FloatLess", {{Mode::Less, "heat", 0.5f}});
+  wait("FloatEquals", {{Mode::Equals, "heat", 2}});
+  wait("FloatNotEqual", {{Mode::NotEqual, "heat", 1}});
+  return c;
+}
+
 struct SettleStep {
   // May be null: the step then only lets frames pass, to show that the state settles or that time
   // alone opens a transition.
@@ -332,6 +381,8 @@
 struct SettleCase {
   const char* name;
   std::vector<SettleStep> steps;
+  // Builds the controller that the steps run on.
+  std::shared_ptr<AnimatorController> (*controller)() = settlingController;
 };
 void PrintTo(const SettleCase& c, std::ostream* os) {
   *os << c.name;
@@ -340,7 +391,7 @@
 class AnimatorSettleTest : public AnimatorTest, public ::testing::WithParamInterface<SettleCase> {};
 
 TEST_P(AnimatorSettleTest, LooksAgainWhenWhatItTestedChanges) {
-  Animator& a = make(settlingController());
+  Animator& a = make(GetParam().controller());
   int n = 0;
   // The steps share one animator and build on each other. Starting afresh for each would hide the
   // very thing tested, an animator that has stopped looking and must notice a change.
@@ -359,6 +410,12 @@
 }
 auto setBool(const char* n, bool v) {
   return [=](Animator& a) { a.setBool(n, v); };
+}
+auto setInteger(const char* n, int v) {
+  return [=](Animator& a) { a.setInteger(n, v); };
+}
+auto play(const char* state) {
+  return [=](Animator& a) { a.play(state); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,15 +427,14 @@
                     {setFloat("speed", 1.75f), 2, "Idle"},
                     {setFloat("speed", 2.5f), 1, "Run"}}},
         SettleCase{"IntComesToItsValue",
-                   {{[](Animator& a) { a.setInteger("combo", 2); }, 2, "Idle"},
-                    {[](Animator& a) { a.setInteger("combo", 3); }, 1, "Combo"}}},
+                   {{setInteger("combo", 2), 2, "Idle"}, {setInteger("combo", 3), 1, "Combo"}}},
         // Set at a quarter of the state, the condition waits for the exit time at a half.
         SettleCase{"ConditionWaitsForItsExitTime",
-                   {{[](Animator& a) { a.play("Guard"); }, 2, "Guard"},
+                   {{play("Guard"), 2, "Guard"},
                     {setBool("ready", true), 2, "Guard"},
                     {nullptr, 1, "Strike"}}},
         SettleCase{"ExitTimePassedThenCondition",
-                   {{[](Animator& a) { a.play("Guard"); }, 6, "Guard"},
+                   {{play("Guard"), 6, "Guard"},
                     {setBool("ready", true), 1, "Strike"}}},
         // A change to "shielded" while "down" is off changes nothing that was tested; once "down"
         // holds, "shielded" is tested and its change counts.
@@ -387,6 +443,70 @@
                     {setBool("down", true), 2, "Idle"},
                     {setBool("shielded", false), 1, "Down"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each row settles in its state, goes where the comparison only just fails, and then opens it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AnimatorSettleTest,
+    ::testing::Values(
+        SettleCase{"IntLess",
+                   {{play("IntLess"), 2, "IntLess"},
+                    {setInteger("ammo", 3), 2, "IntLess"},
+                    {setInteger("ammo", 2), 1, "Open"}},
+                   modesController},
+        SettleCase{"IntGreater",
+                   {{play("IntGreater"), 2, "IntGreater"},
+                    {setInteger("ammo", 7), 2, "IntGreater"},
+                    {setInteger("ammo", 8), 1, "Open"}},
+                   modesController},
+        SettleCase{"IntNotEqual",
+                   {{play("IntNotEqual"), 2, "IntNotEqual"}, {setInteger("ammo", 6), 1, "Open"}},
+                   modesController},
+        // 9 meets only the first condition and 6 only the second.
+        SettleCase{"IntBetween",
+                   {{play("IntBetween"), 2, "IntBetween"},
+                    {setInteger("ammo", 9), 2, "IntBetween"},
+                    {setInteger("ammo", 6), 2, "IntBetween"},
+                    {setInteger("ammo", 8), 1, "Open"}},
+                   modesController},
+        SettleCase{"FloatLess",
+                   {{play("FloatLess"), 2, "FloatLess"},
+                    {setFloat("heat", 0.5f), 2, "FloatLess"},
+                    {setFloat("heat", 0.25f), 1, "Open"}},
+                   modesController},
+        // Stepping over the value from 1.5 to 3 is not the same as being at it.
+        SettleCase{"FloatEquals",
+                   {{play("FloatEquals"), 2, "FloatEquals"},
+                    {setFloat("heat", 1.5f), 2, "FloatEquals"},
+                    {setFloat("heat", 3), 2, "FloatEquals"},
+                    {setFloat("heat", 2), 1, "Open"}},
+                   modesController},
+        SettleCase{"FloatNotEqual",
+                   {{play("FloatNotEqual"), 2, "FloatNotEqual"}, {setFloat("heat", 1.5f), 1, "Open"}},
+                   modesController}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An animator keeps only so many of the conditions it tested. A state with more of them than that
+// must still notice a change to any one, the last included.
+TEST_F(AnimatorTest, AStateWithManyWaysOutNoticesEachOfThem) {
+  constexpr int kExits = 20;
+  auto c = AnimatorController::create("Crossroads");
+  c->addInt("exit").addState("Hub", 1, true);
+  for (int i = 1; i <= kExits; ++i) {
+    const std::string road = "Road" + std::to_string(i);
+    c->addState(road, 1, true);
+    c->addTransition("Hub", road, {{Mode::Equals, "exit", static_cast<float>(i)}});
+  }
+  Animator& a = make(c);
+  for (int i = 1; i <= kExits; ++i) {
+    a.play("Hub");
+    a.setInteger("exit", 0);  // leads nowhere, so the animator settles in Hub
+    frames(2);
+    ASSERT_EQ(a.currentState(), "Hub");
+    a.setInteger("exit", i);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Road" + std::to_string(i));
+  }
+}
 
 TEST_F(AnimatorTest, ATransitionConsumesItsTriggerButAnUnusedTriggerWaits) {
   Animator& a = make(robotController());
@@ -400,6 +520,42 @@
   frames(1);
   EXPECT_EQ(a.currentState(), "Throw");
   EXPECT_FALSE(a.getTrigger("throw"));
+}
+
+TEST_F(AnimatorTest, ATransitionOnTwoTriggersConsumesBothOrNeither) {
+  auto c = robotController();
+  c->addState("Grab", 1, true);
+  c->addTransition("Aim", "Grab", {{Mode::If, "throw"}, {Mode::If, "hit"}});
+  Animator& a = make(c);
+  a.play("Aim");
+  a.setBool("aiming", true);  // keeps Aim from returning to Idle
+  a.setTrigger("throw");
+  frames(2);
+  // The first condition held, the second did not: looking must not have used up the trigger.
+  EXPECT_EQ(a.currentState(), "Aim");
+  EXPECT_TRUE(a.getTrigger("throw"));
+  a.setTrigger("hit");
+  frames(1);
+  EXPECT_EQ(a.currentState(), "Grab");
+  EXPECT_FALSE(a.getTrigger("throw"));
+  EXPECT_FALSE(a.getTrigger("hit"));
+}
+
+TEST_F(AnimatorTest, ATriggerSetBeforeTheExitTimeWaitsForIt) {
+  auto c = robotController();
+  c->addTransition("Aim", "Hit", {{Mode::If, "hit"}}, 0.5f);
+  Animator& a = make(c);
+  a.play("Aim");
+  a.setBool("aiming", true);
+  a.setTrigger("hit");
+  frames(4);
+  // The playhead has only now reached the exit time, after this frame's look at the transitions.
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+  EXPECT_EQ(a.currentState(), "Aim");
+  EXPECT_TRUE(a.getTrigger("hit"));
+  frames(1);
+  EXPECT_EQ(a.currentState(), "Hit");
+  EXPECT_FALSE(a.getTrigger("hit"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotReenterItsOwnState) {
